The manager promises to run one install at a time and to turn down any further request with installRefused, but the modpack tests never make a second request while a pack is being installed. A regression that mixed two packs in one game directory, or left the manager refusing everything afterwards, would go unnoticed.

Please cover a request made right after a pack install starts, one made while its files download, and a repeated install by slug. Also show that the manager accepts another install after a success and after a failed pack download.

ModManager documents that a request made while an install runs is refused at once with installRefused, and that nothing is started for it. The modpack tests should hold it to that, because a pack install has several asynchronous stages in which a second request can arrive. In fromTheServiceAndAgainFromTheFile the first installBySlug call is followed directly by installed.wait(20000), so no competing request is made there. packDownloadFails stops after checking that isInstalling() is false.

The need is therefore coverage, and I have no reason to think the manager misbehaves. If the admission check were lost, a second pack could start unpacking while the first one is still downloading. If the running state were not released, every later request on that manager would be refused. Both faults matter to a player, and both are cheap to provoke with a local service.

There is one obstacle in the fixture. writePack always builds its path from the literal pack.mrpack and opens the file with QIODevice::Truncate. Suppose I write a first pack, start installing it and then write a second pack. Both calls return the same path, and the second call replaces the bytes of the first pack. The unpacking probably runs on a pool thread, so the running install might read either archive, and the test would then depend on timing.

I give writePack a second parameter for the file name, with pack.mrpack as the default. A call with only the bytes keeps its present path, so existing callers get what they get now. With second.mrpack as the name, the second archive lies beside the first and the first stays intact. The comment about each call overwriting the same file stops being true in general, so it has to say that only a pack of the same name is overwritten.

Building both archives and writing them before the first install starts would not help by itself, because they would still share one path. A second temporary folder would work, but it is more machinery than a name. The defaulted parameter is the smallest option that lets two packs exist at once.

The main test has two rows, because a request can arrive at quite different moments. In the first row the second request follows the first call immediately, before the event loop has run. In the second row the test waits for the installStage text 正在安装整合包：2 个文件, which announces the batch of listed files. The first pack lists exactly two files, so that is the text to expect.

The second row needs the download to be still running when the request is made. Small files from a local server could finish very quickly, so I delay the answer for one.jar by 1000 milliseconds through the fake's Fault. The check on isInstalling() just before the second request guards the premise. If the batch had somehow ended already, the test would fail there with a clear cause instead of at a confusing later comparison.

Two kinds of request are refused in each row: installModpack with the title Second and installVersion with the title Other mod. Using both shows that the rule covers the manager as a whole and not only modpacks. After the first request the spy must hold one signal, and after the other it must hold two, each carrying the title of the request that was turned down. I print the reason but do not compare it, because its wording is not fixed by anything this test is about.

I read the signal count directly after each call, without waiting. The manager promises a refusal at once, and a caller relies on that to give immediate feedback. A waiting comparison would also accept a late refusal, and it would let the event loop advance the first install between the two requests, which blurs the moment each row stands for.

A refusal signal alone does not prove that nothing was started, so the outcome is compared too. When the first pack ends, modpackInstalled has been emitted once with true and 整合包已安装, and the queue's title still names First. The whole game directory must equal options.txt, mods/one.jar and resourcepacks/three.zip with the first pack's contents, and /files/two.jar must have received 0 requests. Had the second pack been started as well, mods/two.jar or config/b.txt would probably appear in that comparison.

The same manager is then asked for second.mrpack again. This time the request has to be accepted: the refusal count stays at 2, modpackInstalled reports success, and the directory gains mods/two.jar and config/b.txt beside the first pack's files. This shows that the refusal is temporary, and also that the refused request left the archive usable.

The install by slug goes through a lookup and the download of the pack file before any pack is opened, so it deserves its own check. I repeat installBySlug with the same slug directly after the first call, as an impatient double click would. At present one call leads to two batches, the pack file and then its files. With the repeated call, refused.count() must be 1 and batches.count() must still be 2, so the existing expectations become evidence that the repetition started nothing. Near the end of that test the count must still be 1, which shows that the later install from the file in place was not refused.

Failure is the other way an install can end, and a path that forgets to release the manager is most likely to be a failing one. In packDownloadFails the manager reports false with 整合包下载失败, and I then give the same manager a pack that holds only an override of options.txt. It must succeed with 整合包已安装, without any refusal, and options.txt must read new options. The isInstalling() check stays, but an install that really completes is stronger evidence than the flag alone.

Everything stays inside the tests, and each existing comparison keeps its expected value. The delay adds about a second to each row, which I accept because it makes the moment of the request dependable. The opening comment of the file also gains a mention that some tests ask one ModManager for a second install while the first runs, since that is a new way of using the fixture.

@@ -3,7 +3,8 @@
  * with what is expected. listed() and index() describe a pack's files, ZipBuilder packs them in
  * memory, writePack() stores the archive outside the game directory, and install() runs a
  * ModManager on it and returns the closing signal's arguments. Some tests call planModpack and
- * placeModpack directly, or start from the service by slug. Each test gets a new ModService, while
+ * placeModpack directly, start from the service by slug, or ask one ModManager for a second install
+ * while the first runs. Each test gets a new ModService, while
  * the two temporary folders last for the whole run. initTestCase() redirects the temporary path
  * first, because cleanup() looks there for leftovers after each test.
  */
@@ -89,12 +90,13 @@
             .toJson();
     }
 
-    // Each call overwrites the same pack.mrpack, so only the latest pack exists. The QFile closes
-    // on return, which puts the bytes on disk before the caller uses the path. An empty string
-    // means the pack could not be written in full.
-    QString writePack(const QByteArray& bytes)
-    {
-        const QString path = m_outside.filePath(QStringLiteral("pack.mrpack"));
+    // A call overwrites the earlier pack of the same name; a test that needs two packs at a time
+    // gives the second one a name of its own. The QFile closes on return, which puts the bytes on
+    // disk before the caller uses the path. An empty string means the pack could not be written in
+    // full.
+    QString writePack(const QByteArray& bytes, const QString& name = QStringLiteral("pack.mrpack"))
+    {
+        const QString path = m_outside.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return QString();
@@ -463,6 +465,71 @@
         QCOMPARE(m_env->dir.readFile(QStringLiteral("options.txt")), QByteArray("old options"));
     }
 
+    void secondInstallIsRefused_data()
+    {
+        // The stage of the first install to wait for; empty: ask again as soon as its call returns.
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("right after the call") << "";
+        QTest::newRow("while its files download") << "正在安装整合包：2 个文件";
+    }
+    // While a pack is being installed other requests are refused and leave no trace; once it has
+    // ended, the same manager takes the refused pack.
+    void secondInstallIsRefused()
+    {
+        QFETCH(QString, stage);
+        const QByteArray first = ZipBuilder()
+                                     .deflated("modrinth.index.json", index({listed("mods/one.jar", kOne),
+                                                                             listed("resourcepacks/three.zip", kThree)}))
+                                     .deflated("overrides/options.txt", "new options")
+                                     .bytes();
+        const QByteArray second = ZipBuilder()
+                                      .deflated("modrinth.index.json", index({listed("mods/two.jar", kTwo)}))
+                                      .deflated("overrides/config/b.txt", "from the second pack")
+                                      .bytes();
+        // Keeps the first pack's batch running long enough for the requests made during it.
+        FakeModrinth::Fault slow;
+        slow.delayMs = 1000;
+        m_env->fake.setFault(QStringLiteral("/files/one.jar"), slow);
+
+        ModManager manager;
+        QSignalSpy installed(&manager, &ModManager::modpackInstalled);
+        QSignalSpy refused(&manager, &ModManager::installRefused);
+        QSignalSpy stages(&manager, &ModManager::installStage);
+        manager.installModpack(writePack(first), QStringLiteral("First"));
+        if (!stage.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(stages.contains(QVariantList{stage}), 20000);
+        QVERIFY(manager.isInstalling());
+
+        // The counts are read without waiting: a refusal comes at once.
+        const QString secondPath = writePack(second, QStringLiteral("second.mrpack"));
+        manager.installModpack(secondPath, QStringLiteral("Second"));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.last().at(0).toString(), QStringLiteral("Second"));
+        qInfo("%s", qUtf8Printable(refused.last().at(1).toString()));
+        manager.installVersion(QStringLiteral("other"), QStringLiteral("other-1"), QStringLiteral("Other mod"),
+                               QStringLiteral("mod"), ModFilter());
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused.last().at(0).toString(), QStringLiteral("Other mod"));
+
+        // The first pack ends as if nobody had asked for anything else.
+        const QVariantList success{true, QStringLiteral("整合包已安装")};
+        QVERIFY(installed.wait(20000));
+        QCOMPARE(installed.count(), 1);
+        QCOMPARE(installed.first(), success);
+        QCOMPARE(manager.queue()->title, QStringLiteral("安装整合包 First"));
+        FileMap expected{{"options.txt", "new options"}, {"mods/one.jar", kOne}, {"resourcepacks/three.zip", kThree}};
+        QCOMPARE(filesBelow(m_env->dir.path()), expected);
+        QCOMPARE(m_env->fake.requests(QStringLiteral("/files/two.jar")).size(), 0);
+
+        manager.installModpack(secondPath, QStringLiteral("Second"));
+        QVERIFY(installed.wait(20000));
+        QCOMPARE(installed.last(), success);
+        QCOMPARE(refused.count(), 2);
+        expected.insert(QStringLiteral("mods/two.jar"), kTwo);
+        expected.insert(QStringLiteral("config/b.txt"), "from the second pack");
+        QCOMPARE(filesBelow(m_env->dir.path()), expected);
+    }
+
     void packThreads()
     {
         // With 4 threads configured, a modpack gets 2 and an ordinary install 1. A setting of 200
@@ -502,7 +569,12 @@
         ModManager manager;
         QSignalSpy installed(&manager, &ModManager::modpackInstalled);
         QSignalSpy batches(&manager, &ModManager::installFinished);
+        QSignalSpy refused(&manager, &ModManager::installRefused);
         manager.installBySlug(QStringLiteral("pack"));
+        // Asked twice, as by a double click: the repetition is refused, and the batch count below
+        // shows that it started nothing.
+        manager.installBySlug(QStringLiteral("pack"));
+        QCOMPARE(refused.count(), 1);
         QVERIFY(installed.wait(20000));
         QCOMPARE(installed.first(), QVariantList({true, QStringLiteral("整合包已安装：需要 Minecraft 1.20.1")}));
         QCOMPARE(batches.count(), 2); // the pack file, then its files
@@ -526,6 +598,8 @@
         QCOMPARE(stages.last(), QVariantList{QStringLiteral("文件已是最新")});
         QVERIFY(!manager.isInstalling());
         QCOMPARE(installed.count(), 1);
+        // Still only the double click: the install from the file in place was admitted.
+        QCOMPARE(refused.count(), 1);
         QCOMPARE(m_env->fake.requests(QStringLiteral("/cdn/pack-1/0")).size(), 0);
         QCOMPARE(m_env->dir.readFile(QStringLiteral("config/pack.txt")), QByteArray("edited by the player"));
     }
@@ -593,6 +667,18 @@
         // waits for that signal gets an answer even though no pack was ever opened.
         QCOMPARE(installed.first(), QVariantList({false, QStringLiteral("整合包下载失败")}));
         QVERIFY(!manager.isInstalling());
+
+        // The failure does not block the manager: it takes the next pack and installs it.
+        QSignalSpy refused(&manager, &ModManager::installRefused);
+        const QByteArray next = ZipBuilder()
+                                    .deflated("modrinth.index.json", index({}))
+                                    .deflated("overrides/options.txt", "new options")
+                                    .bytes();
+        manager.installModpack(writePack(next), QStringLiteral("Next"));
+        QVERIFY(installed.wait(20000));
+        QCOMPARE(installed.last(), QVariantList({true, QStringLiteral("整合包已安装")}));
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(m_env->dir.readFile(QStringLiteral("options.txt")), QByteArray("new options"));
     }
 };
 
